The tests check where the end-of-string marker lands after text wraps in from before the first cell or runs past the last row, but not whether VuWriteEos can continue from there. Cover continuation in both cases, because a wrong continuation would go unnoticed today.

After `VuWrite(1, 0, 0x1F, "AB")` the present checks confirm that B is at (1, 1) and that the marker reads row 0, column 1. After the write that overflows the page, they confirm the bytes from 4000 and a marker at row 25, column 4. In both places the checks stop at reading `EosRow` and `EosCol`. The marker exists so that `VuWriteEos` can go on from it, and these are the two positions where its arithmetic is most likely to go wrong. A `VuWriteEos` that clamped to the page or mishandled the wrapped offset would pass these checks.

I extend the two existing tests because each already brings the marker into the state I need. A separate test would have to repeat those writes. I use attribute 2E for the first continuation in each place, so that the continued cells differ from those written with 1F.

For the wrap, continuing with "CD" from row 0, column 1 should give "BCD " in the first four cells, with attributes 1F2E2E07 and the marker at column 3. I also want the tighter case of a single character written at (1, 0). Its end wraps exactly to offset 0, so the marker should be at row 0, column 0, and a following "E" should replace the B and give "ECD ". I do not check the character that wraps to the segment's last word, since that address is probably not writable video memory.

For the overflow, row 25, column 4 is byte 25 * 160 + 8 = 4008. Reading six bytes from 4006 shows the earlier 9 with 1F, followed by A and B with 2E, which pins the join as well as the new text. The marker should then be at column 6, still in row 25. Comparing the display's cells before and after the continuation shows that it does not spill back onto the screen. I compare the cells rather than the whole `Display`, because the cursor is not part of this question. The library itself needs no change, as the expected values follow from the same cell arithmetic that the existing checks rely on.

@@ -112,6 +112,17 @@
   EXPECT_EQ(m.Char(1, 1), 'B');
   EXPECT_EQ(EosRow(), 0);
   EXPECT_EQ(EosCol(), 1);
+  VuWriteEos(0x2E, "CD");  // goes on from the wrapped marker
+  EXPECT_EQ(m.Text(1, 1, 4), "BCD ");
+  EXPECT_EQ(m.Attrs(1, 1, 4), "1F2E2E07");
+  EXPECT_EQ(EosRow(), 0);
+  EXPECT_EQ(EosCol(), 3);
+  // One character alone ends exactly at offset 0, the first cell of the screen.
+  VuWrite(1, 0, 0x1F, "A");
+  EXPECT_EQ(EosRow(), 0);
+  EXPECT_EQ(EosCol(), 0);
+  VuWriteEos(0x4E, "E");
+  EXPECT_EQ(m.Text(1, 1, 4), "ECD ");
 }
 
 TEST_F(Strings, LongStringsAreCutTo255Characters) {
@@ -131,6 +142,14 @@
             (std::vector<std::uint8_t>{'6', 0x1F, '7', 0x1F, '8', 0x1F, '9', 0x1F}));
   EXPECT_EQ(EosRow(), 25);
   EXPECT_EQ(EosCol(), 4);
+  // Continued text joins on behind the page, at byte 4000 + 4 * 2 = 4008, and the screen stays as it is.
+  const std::vector<std::uint16_t> before = m.Display().cells;
+  VuWriteEos(0x2E, "AB");
+  EXPECT_EQ(vutest::Bytes(adapter::kColorTextSegment, 4006, 6),
+            (std::vector<std::uint8_t>{'9', 0x1F, 'A', 0x2E, 'B', 0x2E}));
+  EXPECT_EQ(EosRow(), 25);
+  EXPECT_EQ(EosCol(), 6);
+  EXPECT_EQ(m.Display().cells, before);
 }
 
 TEST(StringsMono, WriteGoesToTheMonochromeBuffer) {
